When a command argument has the wrong type and the value found is a string, the type error quotes that string in full. A page that passes file contents or a long joined path where a number or a list is expected gets all of it back, and the expected type is lost behind it. Such an error should quote at most the first 256 bytes of the string, never split a UTF-8 character, and say how many of the string's bytes it shows. Errors for strings of up to 256 bytes must keep their exact text.

A type error names the value it found through `describe_found`. For a string, that function passes the whole value to `support::found_string`, which puts it in double quotes and escapes double quotes and backslashes. Nothing on that path looks at the length, so the error text grows with whatever the page sent. The expected type comes after the found value in these messages, so with a long string the useful part sits at the very end.

This can happen with ordinary mistakes. `delete_files_cmd` reads `paths` as a string list, and a page that joins its paths into one string fails the `is_array` check with that string as the found value. The callers that read a `u32`, such as `kill_process_cmd` with `pid`, probably hit the same thing when they are handed text. In both cases the start of the string is enough to recognise what was passed, and its total length is a useful second clue.

The string case is the only one in `describe_found` that needs a limit. Null, arrays and objects are named by fixed words, and booleans, integers and doubles have a bounded textual form. I therefore leave those cases alone and send only strings through a new helper, `describe_string`. Its limit is a named constant, `kMaxQuotedBytes`, set to 256, which leaves room for most ordinary paths and still keeps the message readable.

I considered shortening the finished error text instead, but that would cut off the expected type, which is exactly what the reader needs. Shortening the result of `found_string` is no better, because the cut could fall between a backslash and the character it escapes, and the closing quote would be lost. Cutting the raw text first and then calling `found_string` on the head keeps the quoting and escaping correct. `found_string` itself is also used by the online check's answer reader, so the limit belongs here, where it affects only command arguments.

The cut must respect UTF-8, because the error text goes back to the page and half a character would probably show up there as a replacement character. `quoted_head` starts at byte 256 and steps back while the byte at the cut is a continuation byte, so the cut always lands in front of a whole character. The loop also stops at zero, so a malformed string built in code cannot take the index out of bounds. Reading the byte at the cut is safe because the function has already returned for any text of 256 bytes or fewer.

Take `paths` sent as one string of 1000 letters `a`. Today the found value is described as `string` followed by all 1000 letters in quotes. With the limit it becomes `string`, 256 letters in quotes, and then ` (first 256 of 1000 bytes)`. For 255 letters `a` followed by a euro sign, which takes three bytes, the string has 258 bytes and byte 256 lies inside that sign. Today all 258 bytes are quoted. With the limit the cut moves back to 255, and the suffix reads ` (first 255 of 258 bytes)`.

The suffix stands outside the quotes so that nobody takes it for part of the argument, which a bare ellipsis inside them would allow. Both numbers count bytes of the argument before escaping, so a head full of double quotes can still print as more than 256 characters. Strings of up to 256 bytes go to `found_string` unchanged, so their messages keep the exact text they have now. Whether a page matches on the text for longer strings still has to be checked, though it seems unlikely.

Tests should pin the boundary first: a string of exactly 256 bytes is quoted whole without a suffix, and one of 257 bytes is cut and reports both numbers. A second case should use the euro sign example to fix the step back to 255. A third should place a double quote as the last byte of the head and check that its escape and the closing quote both survive. One of these cases should go through the list reader with a plain string, so that the text `a sequence` is seen to follow the suffix.

@@ -3,12 +3,15 @@
  * whole error text the page receives. Each public reader looks the key up only when the arguments
  * are an object, then checks the value's type and, for u32, its range. All error texts come from
  * the helpers in the anonymous namespace, which wrap a reason in arg_error's fixed prefix. Type
- * errors name the value actually found through describe_found.
+ * errors name the value actually found through describe_found, which quotes only the head of a long
+ * string.
  */
 #include "app/args.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/found_value.hpp"
 
@@ -20,7 +23,32 @@
            "`: " + std::string(reason);
 }
 
-// How a JSON value is named in a type error (see support/found_value.hpp).
+// The most bytes of a found string that a type error quotes. The expected type follows the found
+// value, so a longer quote would bury it.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of `text` that a type error quotes: all of it up to kMaxQuotedBytes, otherwise the
+// longest head within that limit that does not split a UTF-8 character.
+std::string_view quoted_head(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Names a found string. The text is cut before found_string escapes it, so no escape is split, and
+// the byte counts are those of the argument itself: 1000 letters give their first 256 in quotes,
+// then " (first 256 of 1000 bytes)".
+std::string describe_string(std::string_view text) {
+    const std::string_view head = quoted_head(text);
+    if (head.size() == text.size()) return support::found_string(text);
+    return support::found_string(head) + " (first " + std::to_string(head.size()) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// How a JSON value is named in a type error (see support/found_value.hpp). Long strings are cut by
+// describe_string; every other kind has a short or bounded form.
 std::string describe_found(const shell::CallArgs& value) {
     // Any kind not listed below falls to "unknown" instead of a support description.
     switch (value.type()) {
@@ -35,7 +63,7 @@
         case shell::CallArgs::value_t::number_float:
             return support::found_float(value.get<double>());
         case shell::CallArgs::value_t::string:
-            return support::found_string(value.get_ref<const std::string&>());
+            return describe_string(value.get_ref<const std::string&>());
         case shell::CallArgs::value_t::array:
             return std::string(support::kFoundSequence);
         case shell::CallArgs::value_t::object:
@@ -111,6 +139,8 @@
     const shell::CallArgs& args, std::string_view command, std::string_view key) {
     auto it = args.is_object() ? args.find(key) : args.end();
     if (it == args.end()) return std::unexpected(missing_key(command, key));
+    // A list joined into one string fails here; the error quotes at most its first kMaxQuotedBytes
+    // bytes.
     if (!it->is_array()) return std::unexpected(invalid_type(command, key, *it, "a sequence"));
     std::vector<std::string> list;
     list.reserve(it->size());
